The backup health check hides or blurs some problems it has already found. If Manifest.db is missing or cannot be opened, but a non-empty Manifest.db-wal lies beside it, the backup passes as usable, although a log cannot stand in for an index that is not there. If the Files table lacks a column the check selects, the user gets only a general SQL error. Report a missing or unopenable index whether or not a log is present, and name the absent columns. Damage found inside an index that opens must still give way to a non-empty log.

ManifestProblem asks IndexProblem for a single string and then looks for Manifest.db-wal in the same folder. If the string is not empty and the log is a file with more than 0 bytes, it returns an empty QString. The comment there gives the reason: an immutable reader does not see unfinished writes in a log, so only the scan can tell. That reason is sound for damage found in the content of the index. It does not hold for every string that IndexProblem can return.

IndexProblem mixes two kinds of failure. It first reports that Manifest.db is missing, or that sqlite3_open_v2 failed. Later it reports what it found by querying the open database. A write-ahead log holds newer versions of pages, so it can overturn the second kind. It cannot overturn the first, because without a database file that opens there is nothing to apply the log to. By the time ManifestProblem sees the string, that difference is lost.

Take a folder that holds no Manifest.db but does hold a Manifest.db-wal of 4096 bytes, perhaps after an incomplete copy. Today IndexProblem returns the text ending in "is missing", the log test is true because 4096 is greater than 0, and ManifestProblem returns an empty string. Empty means usable, so the backup summary, which stores this result as its problem, records none. The user then probably learns about the missing index only when a scan fails.

The second weakness is the column query. Selecting fileID, domain, relativePath and flags from Files fails to prepare when one of them is absent, and SQLite's result code is then plain SQLITE_ERROR. That code says nothing about columns, so the text Plain makes from it is probably built on SQLite's general "SQL logic error" description. The check is in a position to know exactly what is absent, yet the user is told only that something about the SQL went wrong.

For the log problem I split IndexProblem where its two kinds of failure meet. OpenIndex covers the missing file and the failed open, and hands the connection to its caller. ContentProblem takes the open connection and runs the queries. ManifestProblem returns the result of OpenIndex at once if it is not empty, and applies the log rule only to the result of ContentProblem. The order of the calls then expresses the rule, and no marker has to travel with the text.

I considered returning a small struct with the text and a boolean saying whether a log could change the verdict. Each return statement would then have to set the boolean correctly, and a later check could easily get it wrong. I also considered testing in ManifestProblem whether Manifest.db exists before dropping the reason. That would cover the missing file but not an index that exists and fails to open, and it would repeat a test that is already made elsewhere.

Connection ownership needs care in the split. SQLite can allocate a handle even when the open fails, and the present code wraps the raw pointer before it looks at rc. I keep that order: OpenIndex resets the caller's unique_ptr with the raw handle first, and only then turns rc into a result. On a failed open, ManifestProblem returns early and the pointer closes the handle as it goes out of scope. On success the connection lives until ManifestProblem returns, slightly longer than today, which is harmless for a read-only, immutable connection.

For the columns, I keep the SELECT as the judge and use a lookup only to explain its failure. Replacing the SELECT with a schema inspection could change which backups pass, for example where PRAGMA table_info leaves out a generated column that a SELECT can still read. With the SELECT first, an index that passes today takes the same path as before. When it fails, MissingColumns asks sqlite3_table_column_metadata about each required column. That function belongs to the SQLite C API the code already uses, and it answers SQLITE_ERROR for a column that does not exist.

The four names should exist in one place, otherwise the query and the explanation can drift apart. RequiredColumns returns them in the order the SELECT uses today, and the statement is built by joining that list, so the SQL text is the same as the present literal. The names are constants in the code, so no outside text enters the statement. SQLite compares column names without regard to case in both the SELECT and the metadata lookup, so a column spelled FLAGS does not get reported as missing.

As an example, take a Manifest.db that opens and has a Files table with only fileID and relativePath, with no log beside it. Today the SELECT fails and the user gets the general SQL error text. With the change, the SELECT still fails, MissingColumns finds domain and flags, and the reason ends in "lacks part of its list of files (missing: domain, flags)". If the same index has a non-empty log beside it, the result is still an empty string, because a log can carry a newer schema page, and this verdict comes from ContentProblem.

The SELECT can also fail with every column in place, for instance when reading the first row of Files meets a corrupt page. MissingColumns is then empty, and I return the error that FirstValue has set, so corruption is not mislabelled as an absent column. The lookup counts only SQLITE_ERROR as absence, so another result code does not add a name to the list. The quick check still runs after a successful SELECT, and any value other than "ok" still becomes the SQLITE_CORRUPT text.

A failed open beside a log now shows a reason where it showed none, and that deserves a thought. The cause could be file permissions or another program holding the file, not damage in the strict sense. Without a log, the present code already reports exactly this case, so the new behaviour only makes the two situations agree. A scan that needs the same file probably meets the same obstacle. I leave the wording of that reason alone, and the opening comment has to describe the new division of work.

A test should pin down the missing index with a non-empty log beside it, expecting a non-empty reason, and the same folder without the log, expecting the same text. Another should create Files without domain and flags and expect both names in the reason, but not fileID or relativePath. A third should put a non-empty log beside that incomplete index and expect an empty string, which guards the rule I am keeping. An unopenable index is harder to test portably, because file permissions behave differently across platforms and for privileged users.

@@ -1,15 +1,17 @@
 /*
  * Checks a backup folder's Manifest.db before any scan and returns a plain-language reason when it
- * cannot be used, or an empty string when it can. IndexProblem opens the file read-only with the
- * immutable URI flag. It then runs three queries through FirstValue: whether the Files table
- * exists, whether its columns can be selected, and SQLite's quick check. Plain turns SQLite result
- * codes into the user's words. ManifestProblem wraps this and drops the reason when a non-empty
- * write-ahead log sits beside the index.
+ * cannot be used, or an empty string when it can. OpenIndex opens the file read-only with the
+ * immutable URI flag. ContentProblem then runs three queries through FirstValue: whether the Files
+ * table exists, whether its columns can be selected, and SQLite's quick check. MissingColumns names
+ * the columns that are absent. Plain turns SQLite result codes into the user's words.
+ * ManifestProblem combines these: a missing or unopenable index is always reported, while a reason
+ * found in the content is dropped when a non-empty write-ahead log sits beside the index.
  */
 #include "backuphealthcheck.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -22,6 +24,15 @@
 {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// The columns of the Files table that the index must have.
+QStringList RequiredColumns()
+{
+    return {QStringLiteral("fileID"), QStringLiteral("domain"), QStringLiteral("relativePath"),
+            QStringLiteral("flags")};
+}
 
 // Why the index cannot be read, in words a user can act on.
 QString Plain(int rc)
@@ -65,7 +76,25 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
-QString IndexProblem(const QString& path)
+// The required columns that the Files table lacks, in the order of RequiredColumns.
+QStringList MissingColumns(sqlite3* db)
+{
+    QStringList missing;
+    const QStringList columns = RequiredColumns();
+    for (const QString& column : columns) {
+        // SQLITE_ERROR is the answer for an absent column; any other failure says nothing about
+        // the column, so it is not counted.
+        const int rc = sqlite3_table_column_metadata(db, "main", "Files",
+                                                     column.toUtf8().constData(), nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+        if (rc == SQLITE_ERROR)
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Opens the index into `db`. Returns why there is no index to look into, or an empty string.
+QString OpenIndex(const QString& path, Db* db)
 {
     const QFileInfo file(path);
     if (!file.isFile())
@@ -79,12 +108,16 @@
         sqlite3_open_v2(uri.constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     // The handle is owned even when open fails, because SQLite can allocate one on error and it
     // must still be closed.
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
-    if (rc != SQLITE_OK)
-        return Plain(rc);
+    db->reset(raw);
+    return rc == SQLITE_OK ? QString() : Plain(rc);
+}
+
+// What is wrong inside an index that opened, or an empty string.
+QString ContentProblem(sqlite3* db)
+{
     QString value;
     QString error;
-    if (!FirstValue(db.get(),
+    if (!FirstValue(db,
                     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Files'",
                     &value, &error))
         return error;
@@ -92,11 +125,20 @@
     if (value != QLatin1String("1"))
         return BackupHealthCheck::tr("Damaged: Manifest.db, the backup's index of files, has no "
                                      "list of files");
-    // The first query fails to prepare when a listed column is absent; its value is then
-    // overwritten by quick_check, which yields "ok" on a sound file.
-    if (!FirstValue(db.get(), "SELECT fileID, domain, relativePath, flags FROM Files LIMIT 1",
-                    &value, &error) ||
-        !FirstValue(db.get(), "PRAGMA quick_check(1)", &value, &error))
+    // This query fails to prepare when a column is absent, but with a general SQL error only, so
+    // the absent columns are looked up and named. If none is absent, the error itself is returned.
+    const QByteArray columns = RequiredColumns().join(QStringLiteral(", ")).toUtf8();
+    const QByteArray sql = "SELECT " + columns + " FROM Files LIMIT 1";
+    if (!FirstValue(db, sql.constData(), &value, &error)) {
+        const QStringList missing = MissingColumns(db);
+        if (missing.isEmpty())
+            return error;
+        return BackupHealthCheck::tr("Damaged: Manifest.db, the backup's index of files, lacks "
+                                     "part of its list of files (missing: %1)")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
+    // The value selected above is overwritten by quick_check, which yields "ok" on a sound file.
+    if (!FirstValue(db, "PRAGMA quick_check(1)", &value, &error))
         return error;
     if (value != QLatin1String("ok"))
         return Plain(SQLITE_CORRUPT);
@@ -107,12 +149,17 @@
 
 QString BackupHealthCheck::ManifestProblem(const QString& folder)
 {
-    const QString problem = IndexProblem(QDir(folder).filePath(QStringLiteral("Manifest.db")));
+    Db db;
+    const QString unopened = OpenIndex(QDir(folder).filePath(QStringLiteral("Manifest.db")), &db);
+    // A log only adds to an index that opens, so it cannot excuse one that is missing or does not.
+    if (!unopened.isEmpty())
+        return unopened;
+    const QString problem = ContentProblem(db.get());
     // Unfinished writes in a log beside the index are not seen by an
     // immutable reader: then only the scan can tell.
     const QFileInfo wal(QDir(folder).filePath(QStringLiteral("Manifest.db-wal")));
-    // A damaged verdict beside a non-empty -wal file becomes empty; a clean verdict is returned as
-    // it is.
+    // Damage found in the content becomes empty beside a non-empty -wal file; a clean verdict is
+    // returned as it is.
     if (!problem.isEmpty() && wal.isFile() && wal.size() > 0)
         return QString();
     return problem;
